In the sanitiser tests for missing code page letters and for midlet names in any script, well-formed non-ASCII paths are spelled as raw UTF-8 bytes. A letter takes two escapes, and one path needs a split literal, another an escaped ASCII letter. Make those paths readable character by character, with the same inputs and expectations, so that a reader can check a case against its comment.

The paths in these two tests are UTF-8, and each non-ASCII character in them is written as its encoded bytes. To check that `war` really says what the comment "Война и мир" claims, I have to pair up the bytes and decode them by hand. The cases are about characters: which ones a code page lacks, and which ones become "x" in a midlet name. The spelling hides exactly that.

The `\x` escape also has no fixed length, because it takes every hex digit that follows. That is why the guillemets path is cut in two before its "1": without the cut, `\xAB1` would be read as one oversized escape. It is also why the 1250 path writes a plain "d" as `\x64`. Neither oddity has anything to do with the sanitisers, and anyone who adds a similar case can fall into the same trap.

I prefer UTF-32 literals with `\u` escapes, turned into bytes by a small local helper, `Utf8`, which calls `platform::AppendUtf8` from the code page header that the test already includes. A `\u` escape takes exactly four digits, so a following "1" or "d" is safe. Typing the letters directly would read even better, but a precomposed and a decomposed "й" or "é" look alike in an editor and are different inputs. An ordinary narrow literal with `\u` would depend on the compiler's execution character set, and a `u8` literal changes its element type in C++20. The helper avoids both problems.

The inputs must stay byte for byte the same. The 1250 path now has the bytes `C5 81 C3 B3 64 C5 BA` between "/b/" and ".htm". Written as `\u0141\u00F3d\u017A`, it encodes to those same seven bytes, and the expected title stays `A3 F3 64 9F`. In the other test, `\u00E9 \u00AB1\u00BB` gives `C3 A9 20 C2 AB 31 C2 BB`, which is what the split literal produces today, so "Cafxx1x" is still the right midlet name under 1252. The helper does not consult the process code page, so it makes no difference that the case tables are built before each case's `CodePageScope` is entered.

Two kinds of literal should keep their `\x` bytes. The path with `\xFF\xD0` is malformed on purpose and stands for no text, so it cannot go through an encoder. The expected titles are code page bytes, where the byte value is the very thing being checked. The cost of the helper is that these inputs now rely on `AppendUtf8` being correct. I accept that, since a wrong encoding would most likely show up as a mismatch against the literal titles and midlet names. No expectation changes and no case goes away, so the existing assertions already pin down what matters here.

@@ -17,6 +17,13 @@
 private:
   int saved_;
 };
+
+// The UTF-8 bytes of a text, so that a path can be written with one escape per character.
+std::string Utf8(std::u32string_view text) {
+  std::string bytes;
+  for (char32_t c : text) platform::AppendUtf8(bytes, c);
+  return bytes;
+}
 
 }  // namespace
 
@@ -72,16 +79,16 @@
 }
 
 TEST(Sanitisers, NoTitleIsProposedWithLettersTheCodePageLacks) {
-  const std::string war = "/home/reader/\xD0\x92\xD0\xBE\xD0\xB9\xD0\xBD\xD0\xB0 \xD0\xB8 \xD0\xBC\xD0\xB8\xD1\x80.txt";
+  const std::string war = Utf8(U"/home/reader/\u0412\u043E\u0439\u043D\u0430 \u0438 \u043C\u0438\u0440.txt");
   struct Case {
     int cp;
     std::string path, bookTitle;
   };
   const Case cases[] = {
       {1252, war, ""},                                                                      // Война и мир
-      {1252, "/home/\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB8/Caf\xC3\xA9.txt", "Caf\xE9"},  // only the name counts
-      {1251, "/home/Caf\xC3\xA9.txt", ""},
-      {1250, "/b/\xC5\x81\xC3\xB3\x64\xC5\xBA.htm", "\xA3\xF3\x64\x9F"},  // Łódź
+      {1252, Utf8(U"/home/\u041A\u043D\u0438\u0433\u0438/Caf\u00E9.txt"), "Caf\xE9"},       // only the name counts
+      {1251, Utf8(U"/home/Caf\u00E9.txt"), ""},
+      {1250, Utf8(U"/b/\u0141\u00F3d\u017A.htm"), "\xA3\xF3\x64\x9F"},  // Łódź
   };
   for (const Case& c : cases) {
     CodePageScope cp(c.cp);
@@ -94,8 +101,8 @@
 // page: Greek letters give "x", Cyrillic ones their Latin letters also where the code page has
 // no Cyrillic (1252 is the C locale's code page, where these names were empty before).
 TEST(Sanitisers, MidletNamesFromFileNamesInAnyScript) {
-  const std::string odyssey = "/home/reader/\xCE\x9F\xCE\xB4\xCF\x8D\xCF\x83\xCF\x83\xCE\xB5\xCE\xB9\xCE\xB1.txt";
-  const std::string war = "/home/reader/\xD0\x92\xD0\xBE\xD0\xB9\xD0\xBD\xD0\xB0 \xD0\xB8 \xD0\xBC\xD0\xB8\xD1\x80.txt";
+  const std::string odyssey = Utf8(U"/home/reader/\u039F\u03B4\u03CD\u03C3\u03C3\u03B5\u03B9\u03B1.txt");
+  const std::string war = Utf8(U"/home/reader/\u0412\u043E\u0439\u043D\u0430 \u0438 \u043C\u0438\u0440.txt");
   struct Case {
     int cp;
     std::string path, midletName;
@@ -107,10 +114,9 @@
       {1251, war, "Voynaimir"},
       {platform::CodePageForLanguage("C"), war, "Voynaimir"},
       {1252,
-       "/b/Caf\xC3\xA9 \xC2\xAB"
-       "1\xC2\xBB.txt",
+       Utf8(U"/b/Caf\u00E9 \u00AB1\u00BB.txt"),
        "Cafxx1x"},                                                // é and the guillemets
-      {1251, "/b/\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0.txt", "xlka"},  // Ёлка: Ё has no letter
+      {1251, Utf8(U"/b/\u0401\u043B\u043A\u0430.txt"), "xlka"},   // Ёлка: Ё has no letter
       {1252, "/b/bad\xFF\xD0name.txt", "badxxname"},              // malformed bytes count one each
   };
   for (const Case& c : cases) {
